Reading a CT-e from the INI format loses modal data that the model can hold. The containers of the waterway group are ignored, and so are the value of a toll voucher and the internal code of a railway. An imported document is therefore incomplete, and nothing tells the user.

Please read containers from `detCont001` (`nCont`), and their seals and paper and electronic invoices from `lacreCont001001` (`nLacre`), `infNFCont001001` (`serie`, `nDoc`, `unidRat`) and `infNFeCont001001` (`chave`, `unidRat`). Also read `vValePed` in `valePed` sections and `cInt` in `ferroEnv` sections. Nothing new is written, and existing files keep reading as they do.

The model of the modal groups is richer than the rows that fill it from the INI format. `TAquav` has a `detCont` collection, `TValePedCollectionItem` has `vValePed`, and `TFerroEnvCollectionItem` has `cInt`. The present rows mention none of the three, so a file that carries these values is read without any complaint and the values simply do not arrive.

The largest of the three gaps is the waterway one. `ListasAquav` returns a single child list, `balsa`, so barges are the only items that reach the group. A container in the model has a number, a collection of seals, and an `infDoc` group that holds paper invoices in `infNF` and electronic ones in `infNFe`. Without a list for `detCont`, that whole branch stays empty after reading.

The other two gaps are one row each. The `valePed` list reads `CNPJForn`, `nCompra` and `CNPJPg`, but not the voucher's value. The `ferroEnv` list reads `CNPJ`, `IE` and `xNome` before the address, but not `cInt`. Both members already exist with types for which the row makers are in use, so a `Decimal` row and a `Texto` row are enough.

Containers need more thought because they are a list whose items have lists of their own. The exchange format numbers its sections, and a flat number would not say which container a seal belongs to. I therefore put the container's number in front of the item's own number: `lacreCont002001` is the first seal of `detCont002`. The prefixes `lacreCont`, `infNFCont` and `infNFeCont` also keep these sections apart from the road seals, which use `lacre`.

One alternative is to keep everything in the container's section as numbered keys, in the way the handling codes use `cInfManu001`, `cInfManu002` and so on. That works for seals, which have one value each. It fits invoices badly, because a paper invoice has `serie`, `nDoc` and `unidRat`, and three parallel runs of keys could easily get out of step. Separate sections keep each invoice's values together.

To read the nested sections I use the form that `CodigosManuseio` already has: a `TCampo` that is marked `TUso::Leitura` and whose reading function may do more than fetch one key. The new template `ItensAbaixo` builds such a field for any collection member. Its function receives the name of the section being read, takes the digits at the end of that name, appends them to the child list's prefix and hands the list to `LerItens`. The list type probably has its own way of nesting as well, since the cargo documents carry units and seals. That is worth checking in review, but the field form needs only `Prefixo`, the stop key and the row table.

Taking the number as text matters. For the section `detCont002` the trailing digits are `002`, zeros included, so the prefix becomes `lacreCont002` and the first seal is sought in `lacreCont002001`. Converting to an integer and back would only add a chance to lose the zeros. The function works on a copy of the list, because the same field serves each container in turn and must not accumulate numbers in its prefix.

The invoices live one level deeper in the model, inside `infDoc`, while the file has no section for that level. `Dentro` already solves this: it turns rows of a child group into rows of its parent and passes the section name through unchanged. The two invoice lists therefore still see `detCont002` and derive the right number from it. I read both lists without choosing between them, so the group holds whatever the file gives.

For `unidRat` I use `Real` and not `Decimal`. The member is a plain `double`, and `Decimal` rounds what it reads to four places. With `unidRat=0.123456`, `Decimal` would store 0.1235, while `Real` keeps 0.123456. The voucher value is different: `vValePed` is declared as `Currency`, so the four places of `Decimal` are the right precision there.

The road seals and the container seals have the same single row, `nLacre`, which is also the stop key. Instead of writing that description a second time I move it into `ListaLacreModal`, which takes the prefix. The road group passes `lacre` and gets the same prefix, stop key, row and read-only mark as before, so its seals read as they do today.

Take a file with `nCont=C1` in `detCont001`, `nCont=C2` in `detCont002`, `nLacre=77` in `lacreCont002001`, and `chave=K1` with `unidRat=0.123456` in `infNFeCont002001`. Under the present lines `aquav.detCont` is empty after reading. Under the new ones it has two items: C1 has no seals and no invoices, while C2 has the seal 77 and one electronic invoice with key K1 and the value 0.123456.

For the smaller gaps, a `valePed001` section with `CNPJForn` filled and `vValePed=35` gives a voucher whose value is 0 today and 35 afterwards. A `ferroEnv001` section with `CNPJ` filled and `cInt=F7` gives a railway with an empty `cInt` today and `F7` afterwards. Where these keys are missing, the members should keep the same 0 and empty text as now, so older files are not affected.

Some edge cases follow from the stop keys. A container section needs `nCont`, a paper invoice `nDoc` and an electronic one `chave`; without it, the list probably ends at that number, as the other lists do. Seals or invoices numbered for a container that was not read are never looked up, because the lookup starts from the container. The program already reads the lists of `ListasAquav` into `Norm.aquav`, so no caller has to change. On the writing side nothing changes, since every new list is marked `TUso::Leitura` and only the road groups are written.

Tests should pin down the two-container example, because it shows that a seal lands in the right container and not in the first one. They should also cover a container with both kinds of invoice, `unidRat` with more than four decimals, and a file with barges only, where `detCont` must stay empty. One more case with `lacre001` next to `lacreCont001001` should show that road seals and container seals do not mix, and one each for `vValePed` and `cInt` completes the set.

@@ -1,5 +1,13 @@
 // Rows of the modal sections of the CT-e INI format: road (with the CT-e OS road group), air, waterway, rail,
 // pipeline, dangerous goods and new vehicles. Only the road groups are written.
+//
+// The containers of the waterway group have lists of their own. A section of such a list carries the number of
+// its container in front of its own number:
+//
+//     detCont002          the second container: nCont
+//     lacreCont002001     its first seal: nLacre
+//     infNFCont002001     its first paper invoice: serie, nDoc, unidRat
+//     infNFeCont002001    its first electronic invoice: chave, unidRat
 
 #include "fiscal/cte/pcteCTeIni.h"
 #include "fiscal/xml/LeitorLayout.h"
@@ -10,6 +18,15 @@
 
 // Used for the owners of both vehicle lists, so their owner types convert alike.
 const TPar<TpcteProp> ParProp{TpPropToStr, StrToTpProp};
+
+// Seals, one per section, read only. Those of the road group and those of a waterway container differ in the
+// prefix alone.
+TLista<TLacreCollectionItem> ListaLacreModal(const std::string& Prefixo) {
+    return {.Prefixo = Prefixo,
+            .ChaveParada = "nLacre",
+            .Campos = {Texto("nLacre", &TLacreCollectionItem::nLacre)},
+            .Uso = TUso::Leitura};
+}
 
 // A vehicle of the road group, read only; its owner's state and type fall back to the vehicle's own keys.
 TLista<TVeicCollectionItem> ListaVeic() {
@@ -64,6 +81,23 @@
             DataHora("dhViagem", &F::dhViagem)};
 }
 
+// A list below an item of another list, as a field of that item, read only. The sections of the list are found
+// from the item's own section: for an item in detCont002 and the prefix lacreCont they are lacreCont002001,
+// lacreCont002002, ...
+template <class G, class C, class I>
+TCampo<G> ItensAbaixo(C G::*Colecao, const TLista<I>& Lista) {
+    return {Lista.Prefixo, TUso::Leitura, {}, [Colecao, Lista](G& g, const TMemIniFile& Ini, const std::string& Sec) {
+                // The item's number stays the text it is in the section name, so its leading zeros
+                // are kept.
+                const auto Numero = Sec.find_last_not_of("0123456789") + 1;
+                // A copy, because this one field serves every item of the outer list and its
+                // prefix must not collect their numbers.
+                TLista<I> DoItem = Lista;
+                DoItem.Prefixo += Sec.substr(Numero);
+                LerItens<I>(Ini, DoItem, "", [&g, Colecao]() -> I& { return (g.*Colecao).New(); });
+            }};
+}
+
 // The handling codes of the air group: keys cInfManu001, cInfManu002, ... of the section itself.
 TCampo<TNatCarga> CodigosManuseio() {
     // One row that reads a whole run of keys, which lets a repeated key take its place in an
@@ -85,6 +119,41 @@
             }};
 }
 
+// The paper invoices of a container.
+TLista<TInfNFAquavCollectionItem> ListaInfNFCont() {
+    using N = TInfNFAquavCollectionItem;
+    // unidRat is a plain double in the model, so it is read as it stands and not rounded to four
+    // decimals as the Decimal fields are. The same holds for the electronic invoices.
+    return {.Prefixo = "infNFCont",
+            .ChaveParada = "nDoc",
+            .Campos = {Texto("serie", &N::serie), Texto("nDoc", &N::nDoc), Real("unidRat", &N::unidRat)},
+            .Uso = TUso::Leitura};
+}
+
+// The electronic invoices of a container, known by their access key.
+TLista<TInfNFeAquavCollectionItem> ListaInfNFeCont() {
+    using N = TInfNFeAquavCollectionItem;
+    return {.Prefixo = "infNFeCont",
+            .ChaveParada = "chave",
+            .Campos = {Texto("chave", &N::chave), Real("unidRat", &N::unidRat)},
+            .Uso = TUso::Leitura};
+}
+
+// The containers of the waterway group with their seals and invoices.
+TLista<TdetContCollectionItem> ListaDetCont() {
+    using C = TdetContCollectionItem;
+    using D = TInfDocAquav;
+    // The group infDoc exists in the model only. Dentro hands the container's section name on to
+    // its two lists, which is where they take the container's number from. Both lists are read;
+    // the file decides which of them has items.
+    return {.Prefixo = "detCont",
+            .ChaveParada = "nCont",
+            .Campos = Juntar<C>({{Texto("nCont", &C::nCont), ItensAbaixo(&C::Lacre, ListaLacreModal("lacreCont"))},
+                                 Dentro(&C::infDoc, TCampos<D>{ItensAbaixo(&D::infNF, ListaInfNFCont()),
+                                                               ItensAbaixo(&D::infNFe, ListaInfNFeCont())})}),
+            .Uso = TUso::Leitura};
+}
+
 // A wagon's number is taken as a plain integer: a value that is none stops the reading with a conversion error.
 TCampo<TDetVagCollectionItem> NumeroVagao() {
     return {"nVag", TUso::Leitura, {}, [](TDetVagCollectionItem& v, const TMemIniFile& Ini, const std::string& Sec) {
@@ -126,13 +195,10 @@
             Filha(&R::valePed, {.Prefixo = "valePed",
                                 .ChaveParada = "CNPJForn",
                                 .Campos = {Texto("CNPJForn", &P::CNPJForn), Texto("nCompra", &P::nCompra),
-                                           Texto("CNPJPg", &P::CNPJPg)},
+                                           Texto("CNPJPg", &P::CNPJPg), Decimal("vValePed", &P::vValePed)},
                                 .Uso = TUso::Leitura}),
             Filha(&R::veic, ListaVeic()),
-            Filha(&R::lacRodo, {.Prefixo = "lacre",
-                                .ChaveParada = "nLacre",
-                                .Campos = {Texto("nLacre", &TLacreCollectionItem::nLacre)},
-                                .Uso = TUso::Leitura}),
+            Filha(&R::lacRodo, ListaLacreModal("lacre")),
             Filha(&R::moto, {.Prefixo = "moto",
                              .ChaveParada = "xNome",
                              .Campos = {Texto("xNome", &M::xNome), Texto("CPF", &M::CPF)},
@@ -198,11 +264,13 @@
 
 TSubListas<TAquav> ListasAquav() {
     // The barges hang below the waterway group as a list, one name per item, with that name as the
-    // stop key as well.
+    // stop key as well. The containers are a second list beside them; the format does not tie a
+    // container to a barge.
     return {Filha(&TAquav::balsa, {.Prefixo = "balsa",
                                    .ChaveParada = "xBalsa",
                                    .Campos = {Texto("xBalsa", &TBalsaCollectionItem::xBalsa)},
-                                   .Uso = TUso::Leitura})};
+                                   .Uso = TUso::Leitura}),
+            Filha(&TAquav::detCont, ListaDetCont())};
 }
 
 TCampos<TFerrov> CamposFerrov(const TContexto& Contexto) {
@@ -238,7 +306,8 @@
         &TFerrov::ferroEnv,
         {.Prefixo = "ferroEnv",
          .ChaveParada = "CNPJ",
-         .Campos = Juntar<E>({{Texto("CNPJ", &E::CNPJ), Texto("IE", &E::IE), Texto("xNome", &E::xNome)},
+         .Campos = Juntar<E>({{Texto("CNPJ", &E::CNPJ), Texto("cInt", &E::cInt), Texto("IE", &E::IE),
+                               Texto("xNome", &E::xNome)},
                               Dentro(&E::enderFerro, TCampos<A>{Texto("xLgr", &A::xLgr), Texto("nro", &A::nro),
                                                                 Texto("xCpl", &A::xCpl), Texto("xBairro", &A::xBairro),
                                                                 Inteiro("cMun", &A::cMun), Texto("xMun", &A::xMun),
